The EndSignals destructor mixes its shutdown order with the low-level steps of ending the process by the signal that came, which makes that order hard to follow. Make the destructor read as a short sequence, with the process ending exactly as it does today.

The destructor flushes the standard streams, asks `Came()`, closes `fd_`, and then opens a block that does something of a different kind. That block resets the signal's disposition, builds a one-signal set called `just_it`, unblocks it and raises the signal, and only after it is `mask_before_` restored. The order of flush, close, raise and restore is what matters in this destructor, yet six lines of signal-set handling sit in the middle of it. Nothing in the block says why a set holding one signal is needed when a full mask restore follows directly.

I move those steps into a private static `EndBy(int signal)`, so that the destructor says `if (came) EndBy(came_);`. Passing the number as a parameter keeps the function independent of the object's state, and its comment can explain the narrow unblocking. A shorter way would be to raise the signal while it is still blocked and let the final `SIG_SETMASK` deliver it. I reject that because the restore may release another pending signal as well, which could then be the one that ends the process. It would also deliver nothing if `mask_before_` already blocked the signal.

Take `came_` equal to `SIGTERM` while a `SIGINT` is also pending. The present block unblocks `SIGTERM` alone and raises it, so the sender sees `SIGTERM` in the status. `EndBy(SIGTERM)` makes the same calls in the same order and gives the same status. When no signal came, `came` is false, so both forms go straight to restoring `mask_before_`.

I do not mark `EndBy` as `[[noreturn]]`: a default-action signal that a process raises against itself does not end it when it is PID 1 of its namespace, so the mask restore must stay reachable. No caller has to change. A test should pin down that destroying the platform after a `SIGTERM` ends the process by `SIGTERM`, also with a second held-back signal pending; the existing end-signal tests probably cover part of this, which I still have to check.

@@ -56,14 +56,7 @@
     std::fflush(nullptr);
     const bool came = Came();
     close(fd_);
-    if (came) {
-      std::signal(came_, SIG_DFL);
-      sigset_t just_it;
-      sigemptyset(&just_it);
-      sigaddset(&just_it, came_);
-      sigprocmask(SIG_UNBLOCK, &just_it, nullptr);
-      raise(came_);
-    }
+    if (came) EndBy(came_);
     sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
   }
 
@@ -80,6 +73,17 @@
   }
 
  private:
+  // Ends the process by `signal`, letting through that one alone: another
+  // held back with it could otherwise be the one that the status tells of.
+  static void EndBy(int signal) {
+    std::signal(signal, SIG_DFL);
+    sigset_t just_it;
+    sigemptyset(&just_it);
+    sigaddset(&just_it, signal);
+    sigprocmask(SIG_UNBLOCK, &just_it, nullptr);
+    raise(signal);
+  }
+
   sigset_t held_{};
   sigset_t mask_before_{};
   int fd_ = -1;
